The interstitial, rewarded, native overlay and app-open requests in MobileAdsManager each carry their own copy of the rule for load answers: drop an answer whose request was replaced or whose manager is gone, destroy its ad, and treat a missing ad as a failure. A correction to that rule has to be made four times, and the copies hide the real difference between the formats, which is what happens to the loading flag. State the rule once, and do the same for giving up a held ad or banner view before a new load. Log texts, loading flags and results must stay as they are.

The four request methods that load an ad on demand are RequestInterstitial, RequestRewardedAd, RequestNativeAd and RequestAppOpenAd. Each one sets its loading flag and request time, destroys the ad it still holds, increments a serial counter, and passes a lambda to the network's Load. That lambda starts with the same test in all four methods: if self is dead or the serial no longer matches, it destroys the ad that came along and returns. A second test follows, for an error or a null ad.

These two tests are the delicate part of the class. If one copy forgot to compare the serial, a late answer could overwrite the ad of a newer request. If one copy forgot to destroy the late ad, that ad would be dropped without being released. All four copies are correct today, but only the interstitial one explains why the serial exists. Someone reading the native or app-open version has to find that explanation elsewhere.

The repetition also hides what really differs. After a failure, the interstitial clears IsInterstitialLoading, while the other three leave their flags on. After a success, the interstitial and rewarded flags stay on, while the native and app-open flags are cleared. These are deliberate choices, as the comments next to them say, and they should be the first thing a reader notices in each method. At present they sit below a block of identical checks.

I therefore move the shared rule into one function template, AnswerTo, in the unnamed namespace. It receives the manager, a pointer to the member that counts requests for the format, and two callables, loaded and failed. It increments the counter, remembers the resulting serial, and returns the callback that Load expects. When the answer arrives, the callback either destroys a late ad, or calls failed with the error pointer, or calls loaded with the ad.

The pointer to member is there because the counters are private and the header does not change. A free function may not name interstitialSerial_, but a member function may form &MobileAdsManager::interstitialSerial_ and hand it over. The template then reads the counter through manager.get() when the answer arrives, so it compares against the latest value and not against a copy taken at request time. A private member template would read a little more directly, but it would need a declaration in the header.

I also considered one table-driven request function that takes the flag, the time, the ad member, the log texts and a policy for the flag. It would remove a few more lines, but the flag policy would become boolean parameters, and the reasons now written beside each assignment would lose their natural place. I prefer to leave the guard call and the flag handling in each method and share only what is truly identical. The failure messages stay in the methods too, because their wording and log level differ between the formats.

The loaded and failed lambdas capture plain this where they need the manager. That is only safe because AnswerTo holds a Ref to the manager and tests it before it calls either of them. If the manager has been destroyed, the callback destroys the ad, if there is one, and returns without touching the lambdas. The comment on AnswerTo states this, since a raw this in an asynchronous callback would otherwise look like a mistake.

Consider an interstitial load that takes longer than the guard allows. Request 1 sets the counter to 1, and request 2 later sets it to 2. When the answer to request 1 arrives with an ad, the present lambda compares 1 with 2, destroys the ad and returns, so IsInterstitialLoading stays true for request 2. With AnswerTo the stored serial is again 1 and the counter again reads 2. The ad is destroyed, and neither loaded nor failed runs.

Now take a current rewarded request that is answered with a null ad and a null error. Today the lambda logs "Rewarded ad failed to load." and returns with IsRewardAdLoading still on. Under the new code the callback calls failed with a null pointer, which picks the same text through the same conditional expression and leaves the flag alone. If an error has the message "no fill", the text is "Rewarded ad failed to load with error: no fill" both before and after.

The second repeated step is giving up what a member holds. The request methods test the pointer, call Destroy and then reset it, and DestroyBanner does this for both banner views. A small template, DestroyAndClear, covers these cases and does nothing for an empty member. RequestBannerDown and RequestBannerTop currently call Destroy and leave the old pointer in place until the new view is assigned. With the helper the member is null while CreateBanner runs, and the new view is assigned straight afterwards, so I expect no caller to notice.

The log order needs some care in two methods. RequestNativeAd logs "Destroying Native Overlay ad." only when it holds an ad, and then "Loading native overlay ad.". DestroyAd already performs that conditional log and release, so RequestNativeAd can call it. The app-open request has its own text and no matching method, so it keeps a conditional log line in front of DestroyAndClear. In both methods the order of the messages is unchanged.

The moment at which the counter is incremented also matters. AnswerTo increments it while the arguments of Load are evaluated, so the new serial is in place before the network sees the request. The SDK queues its callbacks and delivers them on a later frame, never inside the call that caused them. Even an immediate answer would find a matching serial, though, so this order does not depend on that promise.

The return type is the LoadCallback type that each ad class declares, so AnswerTo only needs the ad class as an explicit template argument. The ad and error signature then comes from the SDK, and a mismatch between a format and its lambdas is a compile error. All public method names and signatures stay as they are, which matters because the tests and several screens call the request, show and destroy methods directly.

A test should pin the shared rule for each of the four formats: a late answer to a replaced request leaves the newer request's state alone and its ad ends up destroyed. A further check should destroy the manager while a load is pending and confirm that the answer is dropped safely. The loading flag deserves its own checks, because a mix-up between formats is the likeliest mistake here. After a failed load, only the interstitial may be requested again at once, and after a successful load, only the native and app-open ads may be.

@@ -43,6 +43,35 @@
 
 // May be null, so callers test the result at each use and do not keep the pointer.
 BrelkAdUIManager* HouseViews() { return BrelkAdUIManager::Instance.get(); }
+
+// Gives up the ad or banner view that a member holds, if any, and empties the member.
+template <class Ad>
+void DestroyAndClear(std::shared_ptr<Ad>& held) {
+  if (!held) return;
+  held->Destroy();
+  held.reset();
+}
+
+// Counts a new request on `counter` and returns the callback for its answer. If request 1 outlives
+// the guard and request 2 starts, the late answer to 1 no longer matches the counter: its ad is
+// destroyed and neither function runs, so the loading flag of request 2 is left alone. The same
+// happens once the manager is gone, so `loaded` and `failed` may capture its plain `this`.
+// An answer with neither ad nor error is a failure too; `failed` then gets a null pointer.
+template <class Ad, class Loaded, class Failed>
+typename Ad::LoadCallback AnswerTo(Ref<MobileAdsManager> manager, uint64_t MobileAdsManager::*counter, Loaded loaded,
+                                   Failed failed) {
+  uint64_t serial = ++(manager.get()->*counter);
+  return [manager, counter, serial, loaded, failed](std::shared_ptr<Ad> ad, const AdError* error) {
+    if (!manager || serial != manager.get()->*counter) {
+      if (ad) ad->Destroy();
+      return;
+    }
+    if (error || !ad)
+      failed(error);
+    else
+      loaded(ad);
+  };
+}
 }  // namespace
 
 // Engine time in seconds, used only to measure the age of a request. Ad expiry and the date
@@ -208,7 +237,7 @@
 void MobileAdsManager::RequestBannerDown() {
   Log::Info("RequestBannerDown");
   if (!IsCanRequestAds() || !AdsInitComplete) return;
-  if (bannerViewDown) bannerViewDown->Destroy();
+  DestroyAndClear(bannerViewDown);
   // Cleared before the new view exists, so ShowBannerAds does not take the old view's state for
   // the new one and show an empty strip.
   IsLowerBannerLoaded = false;
@@ -217,7 +246,7 @@
 
 void MobileAdsManager::RequestBannerTop() {
   if (!IsCanRequestAds() || !AdsInitComplete) return;
-  if (bannerViewTop) bannerViewTop->Destroy();
+  DestroyAndClear(bannerViewTop);
   IsUpperBannerLoaded = false;
   bannerViewTop = CreateBanner(true);
 }
@@ -269,10 +298,8 @@
 // next ShowBannerAds has to load again.
 void MobileAdsManager::DestroyBanner() {
   IsUpperBanner = IsLowerBanner = false;
-  if (bannerViewTop) bannerViewTop->Destroy();
-  if (bannerViewDown) bannerViewDown->Destroy();
-  bannerViewTop.reset();
-  bannerViewDown.reset();
+  DestroyAndClear(bannerViewTop);
+  DestroyAndClear(bannerViewDown);
   IsUpperBannerLoaded = IsLowerBannerLoaded = false;
 }
 
@@ -285,34 +312,23 @@
   Log::Info("RequestInterstitial");
   IsInterstitialLoading = true;
   beforeTime = GameTime();
-  if (interstitial) {
-    interstitial->Destroy();
-    interstitial.reset();
-  }
-  // Marks which request an answer belongs to. If request 1 outlives the guard and request 2
-  // starts, the late answer to 1 no longer matches; its ad is destroyed and the loading flag of
-  // request 2 is left alone.
-  uint64_t serial = ++interstitialSerial_;
-  Ref<MobileAdsManager> self = this;
-  InterstitialAd::Load(InterstitalId, AdRequest{}, [self, serial](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
-    if (!self || serial != self->interstitialSerial_) {
-      if (ad) ad->Destroy();  // an answer to a request that was replaced
-      return;
-    }
-    if (error || !ad) {
-      Log::Info(error ? "Interstitial ad failed to load with error: " + error->ToString()
-                      : std::string("Interstitial ad failed to load."));
-      // After a failure the next request may go out at once, but nothing retries by itself: one of
-      // the show paths has to ask again.
-      self->IsInterstitialLoading = false;
-      return;
-    }
+  DestroyAndClear(interstitial);
+  auto failed = [this](const AdError* error) {
+    Log::Info(error ? "Interstitial ad failed to load with error: " + error->ToString()
+                    : std::string("Interstitial ad failed to load."));
+    // After a failure the next request may go out at once, but nothing retries by itself: one of
+    // the show paths has to ask again.
+    IsInterstitialLoading = false;
+  };
+  auto loaded = [this](const std::shared_ptr<InterstitialAd>& ad) {
     Log::Info("Interstitial ad loaded.");
     // The loading flag stays on while the ad waits to be shown. That keeps a further
     // RequestInterstitial from discarding it until 600 seconds after its request.
-    self->interstitial = ad;
-    self->AttachInterstitialHandlers(ad);
-  });
+    interstitial = ad;
+    AttachInterstitialHandlers(ad);
+  };
+  InterstitialAd::Load(InterstitalId, AdRequest{},
+                       AnswerTo<InterstitialAd>(this, &MobileAdsManager::interstitialSerial_, loaded, failed));
 }
 
 void MobileAdsManager::AttachInterstitialHandlers(const std::shared_ptr<InterstitialAd>& ad) {
@@ -425,29 +441,21 @@
   Log::Info("RequestRewardedAd");
   IsRewardAdLoading = true;
   beforeRewardAdTime = GameTime();
-  if (rewardedAd) {
-    rewardedAd->Destroy();
-    rewardedAd.reset();
-  }
-  uint64_t serial = ++rewardedSerial_;
-  Ref<MobileAdsManager> self = this;
-  RewardedAd::Load(RewardAdId, AdRequest{}, [self, serial](std::shared_ptr<RewardedAd> ad, const AdError* error) {
-    if (!self || serial != self->rewardedSerial_) {
-      if (ad) ad->Destroy();
-      return;
-    }
-    if (error || !ad) {
-      // The flag stays set: no rewarded request for the next 600 seconds.
-      Log::Info(error ? "Rewarded ad failed to load with error: " + error->ToString()
-                      : std::string("Rewarded ad failed to load."));
-      return;
-    }
+  DestroyAndClear(rewardedAd);
+  auto failed = [](const AdError* error) {
+    // The flag stays set: no rewarded request for the next 600 seconds.
+    Log::Info(error ? "Rewarded ad failed to load with error: " + error->ToString()
+                    : std::string("Rewarded ad failed to load."));
+  };
+  auto loaded = [this](const std::shared_ptr<RewardedAd>& ad) {
     Log::Info("Rewarded ad loaded.");
     // The loading flag stays on after success too, which protects the waiting ad from being
     // replaced within the guard time; a close or a failed show clears it.
-    self->rewardedAd = ad;
-    self->AttachRewardedHandlers(ad);
-  });
+    rewardedAd = ad;
+    AttachRewardedHandlers(ad);
+  };
+  RewardedAd::Load(RewardAdId, AdRequest{},
+                   AnswerTo<RewardedAd>(this, &MobileAdsManager::rewardedSerial_, loaded, failed));
 }
 
 void MobileAdsManager::AttachRewardedHandlers(const std::shared_ptr<RewardedAd>& ad) {
@@ -612,35 +620,24 @@
   Log::Info("Request Native Ad");
   IsNativeAdLoading = true;
   beforeNativeAdTime = GameTime();
-  if (_nativeOverlayAd) {
-    Log::Info("Destroying Native Overlay ad.");
-    _nativeOverlayAd->Destroy();
-    _nativeOverlayAd.reset();
-  }
+  DestroyAd();
   Log::Info("Loading native overlay ad.");
-  uint64_t serial = ++nativeSerial_;
-  Ref<MobileAdsManager> self = this;
+  auto failed = [](const AdError* error) {
+    // The loading flag stays on after a failure, so the next native request is refused until 600
+    // seconds after this one.
+    Log::Error(error ? "Native Overlay ad failed to load an ad with error : " + error->ToString()
+                     : std::string("Unexpected error: Native Overlay ad load event fired with  null ad and null error."));
+  };
+  auto loaded = [this](const std::shared_ptr<NativeOverlayAd>& ad) {
+    Log::Info("Native Overlay ad loaded");
+    _nativeOverlayAd = ad;
+    // Unlike the interstitial, success frees the flag, so a further RequestNativeAd destroys the ad
+    // held here and loads another.
+    IsNativeAdLoading = false;
+    AttachNativeHandlers(ad);
+  };
   NativeOverlayAd::Load(NativeAdId, AdRequest{}, Option,
-                        [self, serial](std::shared_ptr<NativeOverlayAd> ad, const AdError* error) {
-                          if (!self || serial != self->nativeSerial_) {
-                            if (ad) ad->Destroy();
-                            return;
-                          }
-                          if (error || !ad) {
-                            Log::Error(error ? "Native Overlay ad failed to load an ad with error : " + error->ToString()
-                                             : std::string("Unexpected error: Native Overlay ad load event fired with  "
-                                                           "null ad and null error."));
-                            // The loading flag stays on after a failure, so the next native
-                            // request is refused until 600 seconds after this one.
-                            return;
-                          }
-                          Log::Info("Native Overlay ad loaded");
-                          self->_nativeOverlayAd = ad;
-                          // Unlike the interstitial, success frees the flag, so a further
-                          // RequestNativeAd destroys the ad held here and loads another.
-                          self->IsNativeAdLoading = false;
-                          self->AttachNativeHandlers(ad);
-                        });
+                        AnswerTo<NativeOverlayAd>(this, &MobileAdsManager::nativeSerial_, loaded, failed));
 }
 
 void MobileAdsManager::AttachNativeHandlers(const std::shared_ptr<NativeOverlayAd>& ad) {
@@ -723,8 +720,7 @@
 void MobileAdsManager::DestroyAd() {
   if (!_nativeOverlayAd) return;
   Log::Info("Destroying Native Overlay ad.");
-  _nativeOverlayAd->Destroy();
-  _nativeOverlayAd.reset();
+  DestroyAndClear(_nativeOverlayAd);
 }
 
 // --- app-open -------------------------------------------------------------------------
@@ -734,34 +730,26 @@
   Log::Info("Request Open Ad");
   IsOpenAdLoading = true;
   beforeOpenAdTime = GameTime();
-  if (openAd) {
-    Log::Info("Destroying app open ad.");
-    openAd->Destroy();
-    openAd.reset();
-  }
+  if (openAd) Log::Info("Destroying app open ad.");
+  DestroyAndClear(openAd);
   Log::Info("Loading app open ad.");
-  uint64_t serial = ++openSerial_;
-  Ref<MobileAdsManager> self = this;
-  AppOpenAd::Load(OpenAdId, AdRequest{}, [self, serial](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
-    if (!self || serial != self->openSerial_) {
-      if (ad) ad->Destroy();
-      return;
-    }
-    if (error || !ad) {
-      Log::Error(error ? "App open ad failed to load an ad with error : " + error->ToString()
-                       : std::string("Unexpected error: App open ad load event fired with  null ad and null error."));
-      // The flag stays on here as well, so ShowOpenAd cannot start another load until the guard
-      // time has passed.
-      return;
-    }
+  auto failed = [](const AdError* error) {
+    // The flag stays on here as well, so ShowOpenAd cannot start another load until the guard
+    // time has passed.
+    Log::Error(error ? "App open ad failed to load an ad with error : " + error->ToString()
+                     : std::string("Unexpected error: App open ad load event fired with  null ad and null error."));
+  };
+  auto loaded = [this](const std::shared_ptr<AppOpenAd>& ad) {
     Log::Info("App open ad loaded");
-    self->openAd = ad;
+    openAd = ad;
     // The lifetime counts from the arrival of the ad, not from its request. TIMEOUT is 14400
     // seconds, so an ad loaded at 10:00 may be shown until just before 14:00.
-    self->_expireTime = Clock::Now().AddSeconds(TIMEOUT);
-    self->IsOpenAdLoading = false;
-    self->AttachOpenAdHandlers(ad);
-  });
+    _expireTime = Clock::Now().AddSeconds(TIMEOUT);
+    IsOpenAdLoading = false;
+    AttachOpenAdHandlers(ad);
+  };
+  AppOpenAd::Load(OpenAdId, AdRequest{},
+                  AnswerTo<AppOpenAd>(this, &MobileAdsManager::openSerial_, loaded, failed));
 }
 
 void MobileAdsManager::AttachOpenAdHandlers(const std::shared_ptr<AppOpenAd>& ad) {
